The lists page test that adds Jobs.zip after an add with an unreadable file claims "no second shiftover", but it only compares the id the window holds. A stray draft on the server, or the loss of the lists added before, would pass unnoticed. The test should fail in both cases, because either would leave the office with a wrong or incomplete shiftover.

After the later add of Jobs.zip, the test compares `state.shiftover_id` with the `id` it saved just before, and labels that comparison "no second shiftover". The comparison covers only the client's memory. If the program created another draft on the server and still kept the old id, the check would pass although its message would be false. The only other check at that point is that `page_message` is empty. Nothing there looks at the rows, so a reply that replaced the earlier lists with Jobs alone would pass too.

The test for the failed add already asks the right question: it fetches "/api/admin/shiftover" from the server and expects one entry in "sessions". I want the same evidence here. Copying the request would leave two versions of it to maintain, so I put it in a small function in the anonymous namespace and let both tests call it. It cannot be a member of `ListsPage`, because the failed-add test is a plain `TEST` with its own server and state. It takes the `AppState` and uses the connection held there. The local copy of the connection in the failed-add test is then unnecessary, since `api::get` takes a const reference.

The function returns an optional count, which is empty when the request fails. The failed-add test currently stops with an `ASSERT_FALSE` on a request error before it compares the size. Comparing the optional with `1u` keeps that strictness: an empty optional is not equal to 1, so a failed request still fails the test and cannot be mistaken for a good count. The comment explaining why the injected fault does not affect this request has to stay in that test, because it concerns the server started there and not the function.

Suppose the window holds id 7 and the program wrongly creates draft 8 during the Jobs.zip add, but keeps 7 in its state. Today `EXPECT_EQ(state.shiftover_id, id)` compares 7 with 7 and the test passes. With the new check the server reports 2 entries where 1 is expected, and the test fails with the message about a second shiftover. In the correct case the server reports 1 and both comparisons hold. Similarly, if only Jobs were left on the page after the add, the present lines would accept it, while looking for Contacts and Accounts would fail.

I keep the id comparison, because the server's count cannot show which shiftover the window is holding; its message should now say just that. The rows can be checked right after `add`, since that helper draws a frame once the task has ended. Both servers start with the same demo firm, and the failed-add test already expects exactly one entry after one shiftover is made, so a count of 1 should be right here as well. No program code has to change for this.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many shiftovers the server itself lists, whatever the window believes; nothing when the
+// server did not answer, which equals no count a test expects.
+std::optional<std::size_t> shiftovers_on_server(const AppState& state) {
+    const auto listed = api::get(*state.connection, "/api/admin/shiftover");
+    if (api::error_of(listed)) return std::nullopt;
+    return std::get<nlohmann::json>(listed)["sessions"].size();
+}
 
 // Gives each test its own folder, server and connected state, already on the Lists step, so no
 // test depends on what another has added.
@@ -111,8 +119,14 @@
     const auto id = *state.shiftover_id;
     // A later add without failures also clears the old message.
     add({path_display(lists / "Jobs.zip")});
-    EXPECT_EQ(state.shiftover_id, id) << "no second shiftover";
     EXPECT_FALSE(state.page_message);
+    // The id alone would not show a stray draft, so the server is asked as well.
+    EXPECT_EQ(state.shiftover_id, id) << "the window stays with its shiftover";
+    EXPECT_EQ(shiftovers_on_server(state), 1u) << "no second shiftover";
+    // The lists of the first add are still shown beside the new one.
+    EXPECT_TRUE(h.find("Contacts"));
+    EXPECT_TRUE(h.find("Accounts"));
+    EXPECT_TRUE(h.find("Jobs"));
 }
 
 TEST_F(ListsPage, NamesArriveAsTheyAreWritten) {
@@ -205,11 +219,7 @@
     ASSERT_TRUE(h.add_lists({path_display(lists / "Contacts.csv")}));
     EXPECT_EQ(state.shiftover_id, id);
 
-    // The server lists one shiftover: no second draft was made.
-    api::Connection direct = *state.connection;
-    // This path has no last slash either, so the fault does not touch it and the server can be
-    // asked for the count.
-    const auto listed = api::get(direct, "/api/admin/shiftover");
-    ASSERT_FALSE(api::error_of(listed));
-    EXPECT_EQ(std::get<nlohmann::json>(listed)["sessions"].size(), 1u);
-}
+    // The server lists one shiftover: no second draft was made. The path asked for the list has
+    // no last slash either, so the fault does not touch it.
+    EXPECT_EQ(shiftovers_on_server(state), 1u);
+}
